NameEntryRefusesSlashAndAcceptsAccents spells out the same steps for each of its three values: take the open text entry, set its text, close it and let the scene settle. State that sequence once, so each case reads as a value and its expected result. Keep every check, and still stop the test when no entry is open.

The test feeds three texts through the form: "A/B" and an accented name through editName, and "1/2 Main St" through editAddress. Each time it sets the edit box's text, calls popMenu(false) and steps 0.6 s. The second and third cases also repeat the dynamic_cast of topMenu() to LabelInputMenu and the null assertion, reassigning one shared entry variable. What differs between the cases is the text and the expectations after it, and these are hard to pick out. A change to how an entry is closed would also have to be made three times.

I move the sequence into a helper on the AccountMenuTest fixture, typeAndClose, which takes the text. The fixture suits it because the helper needs step. A table of cases would fit less well: the first case checks the seeded text and an alert, while the third checks the stored address, so a loop would need branches for those. The form->editName() and form->editAddress() calls stay in the test, because which field is opened is part of each case.

The null check needs care. ASSERT_NE inside a helper returns only from that helper, so a plain call would let the test carry on after a missing entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the line of the failing call. The first case keeps its own entry pointer, because it reads entry->text() before typing. The helper takes a const char*, the type of the literals passed to setText today.

For "A/B", the present lines set the text, close the entry and step 0.6 s, after which the test expects the name to be "Old" and one alert. With the helper, the same calls run in the same order before the same expectations. For "1/2 Main St", the cast and null check also move into the helper, and the stored address is still expected to be "1/2 Main St". The existing expectations already pin this behaviour down, so I add no new case.

@@ -183,6 +183,15 @@
         state->accessPoints.push_back(std::move(ap));
     }
     std::vector<AlertViewLayer*> alerts() const { return reporttest::alertsOn(scene); }
+    // Replaces the text of the open text entry and closes it, which reports the text to the form.
+    void typeAndClose(const char* text)
+    {
+        auto* entry = dynamic_cast<LabelInputMenu*>(MenuController::getInstance()->topMenu());
+        ASSERT_NE(entry, nullptr);
+        entry->editBox()->setText(text);
+        MenuController::getInstance()->popMenu(false);
+        step(0.6f);
+    }
 
     AppState* state = nullptr;
     MainScene* scene = nullptr;
@@ -259,30 +268,20 @@
     auto* entry = dynamic_cast<LabelInputMenu*>(MenuController::getInstance()->topMenu());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Old");
-    entry->editBox()->setText("A/B");
-    MenuController::getInstance()->popMenu(false);
-    step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(typeAndClose("A/B"));
     EXPECT_EQ(state->accountInfo.name, "Old");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->getTitle(), localizedString("ACCOUNT_MENU_INVALID_CHARACTER_ALERT_TITLE"));
 
     form->editName();
-    entry = dynamic_cast<LabelInputMenu*>(MenuController::getInstance()->topMenu());
-    ASSERT_NE(entry, nullptr);
-    entry->editBox()->setText("Crêperie Zoë du Marché");
-    MenuController::getInstance()->popMenu(false);
-    step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(typeAndClose("Crêperie Zoë du Marché"));
     EXPECT_EQ(state->accountInfo.name, "Crêperie Zoë du Marché");
     // The 22-character name is stored whole, and the button shows 7 characters on each side of the
     // ellipsis.
     EXPECT_EQ(form->nameButton()->getTitleText(), "Crêperi... Marché");
 
     form->editAddress();
-    entry = dynamic_cast<LabelInputMenu*>(MenuController::getInstance()->topMenu());
-    ASSERT_NE(entry, nullptr);
-    entry->editBox()->setText("1/2 Main St");
-    MenuController::getInstance()->popMenu(false);
-    step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(typeAndClose("1/2 Main St"));
     // The address keeps its slash: only the name is checked for it.
     EXPECT_EQ(state->accountInfo.address, "1/2 Main St");
 }
